CalcWind works out a wind even when the pilot's entry cannot be right. A heading above 360 turns its field red, yet a wind caption and an arrow are still produced from it. An airspeed of 000 does the same, with a wind that is no more than the ground speed. Such figures look as trustworthy as real ones. For these two entries the wind should read as dashes, the wind picture should stay empty, and the airspeed tooltip should say what is wrong. True airspeed figures should remain in the tooltip when only the heading is wrong.

CalcWind refuses to work in just one situation: when the ground speed or the track is missing. The typed texts are never judged. Both go through leadingNumber, and whatever number comes out is fed to trueAirspeeds and solveWind. The file does know that a heading above 360 is wrong, because WindEntry::headingTooHigh tests exactly that, but the answer colours the field and has no influence on the calculation.

Take heading 400 with a track that coincides with it, IAS 100 at 6000 ft and a ground speed of 100. The true airspeed at ISA is 110, so the triangle is a plain head wind of 10 from the heading itself, and the caption probably reads "400 / 10". No wind blows from 400. With a track a few degrees off, the direction may well wrap into the normal range, which is worse, because the caption then looks perfectly plausible. After the change, the same input gives "--- / ---", and the tooltip keeps the 108, 110 and 112 figures, followed by "No wind: heading 400 is above 360".

The second case is an IAS of 000. Any percentage added to zero is still zero, so the true airspeed is 0 and one side of the triangle vanishes. With a ground speed of 100 the computed wind speed is simply 100, which says nothing about the air. The three tooltip figures are also worthless here. The new result has the dashed caption, a true airspeed of 0 and the tooltip " No wind: the IAS must be above 0". The text "---" reads as 0 through leadingNumber, so it takes the same path.

The obvious shortcut is to return std::nullopt for these entries, as for a missing track. I decide against it because an empty result means that the wind display and the tooltip stay as they are. The wind from the previous entry would then remain beside the new, faulty one, and the pilot would have no hint that it is out of date. A filled result with dashes replaces the old wind and has room for the reason. The missing GPS values keep their empty result, and that check still comes first.

The arrow needs its own answer. The flight window passes result->relativeDeg straight to drawWindArrow, and I can change nothing there. If I left relativeDeg at its default of 0, the picture would show an arrow from dead ahead next to a dashed caption. Every finite number is a legitimate angle for that function, including negative ones and ones above 360, so the only value free to mean "no arrow" is one that is not finite. I use a quiet NaN for it, which calls for the limits header.

drawWindArrow therefore has to treat a non-finite angle deliberately. At present it computes the geometry first and would hand NaN coordinates to Line, with a result that depends on the drawing layer. I move the clearing and the scale to the front and return before the geometry when the angle is not finite. Clearing first matters, since otherwise the arrow of the previous wind would survive. For finite angles the picture is the same as now, because the geometry does not depend on the surface.

The heading limit should exist once, so a small helper on the heading text serves both headingTooHigh and CalcWind. The red field and the refused wind then cannot drift apart. The comparison stays strictly greater than 360, so 360 itself remains a valid heading. A second helper builds the result without a wind, taking the tooltip and the true airspeed. It gets the dashes from windCaption with a default Wind, so the caption text is not spelled out again.

The order of the two checks follows from what the tooltip can still offer. The airspeed check comes before the altitude conversion, because without an airspeed there is nothing to compute. The heading check comes after trueAirspeeds, because those figures do not depend on the heading and the pilot can still use them. When both entries are wrong, the tooltip names the airspeed only; the heading field is red anyway, and one reason at a time is enough in a tooltip.

Calm air deserves a separate look. Equal true airspeed and ground speed on the same course also lead to a dashed caption, but that is a valid answer to a valid entry. I leave its relativeDeg alone, so the arrow drawn in that case does not change. The NaN is reserved for the two refused entries, and a caller that reads relativeDeg for any other purpose has to expect it there.

Tests should pin down headings 360 and 361 on either side of the limit, with the second giving dashes, a non-finite relativeDeg and a tooltip that still holds the true airspeed figures. An IAS of "000" should give dashes and its own message, and a missing track together with a bad heading should still give an empty result. For the picture, drawing an arrow at 90 and then calling drawWindArrow with NaN should leave the back colour at the centre.

@@ -4,7 +4,9 @@
  * wind's direction and speed, and draws that wind as an arrow relative to the heading. windInputs
  * gathers the entry and the fix and brings the track near the heading. CalcWind estimates true
  * airspeed from the altitude, solves the wind triangle with solveWind and formats the caption, and
- * its relativeDeg feeds drawWindArrow. A "---" text marks a value not entered or not shown.
+ * its relativeDeg feeds drawWindArrow. An entry that cannot be right (a heading above 360, an IAS
+ * of 0) gives dashes, an empty picture and the reason in the tooltip instead of a wind. A "---"
+ * text marks a value not entered or not shown.
  */
 #include "flight/WindCalc.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -39,6 +42,25 @@
 bool thirdIsDigit(const QString& text)
 {
     return text.size() >= 3 && text.at(2).isDigit();
+}
+
+// A typed heading beyond the full circle is a typing error; 360 itself is north.
+bool aboveFullCircle(const QString& headingText)
+{
+    return leadingNumber(headingText) > 360.0;
+}
+
+// The result for an entry that no wind can be worked out from: dashes in the caption and the
+// reason in the tooltip. The relative direction is not a number, for which drawWindArrow leaves
+// the picture empty; 0 would draw a head wind.
+WindResult resultWithoutWind(const QString& toolTip, double tas)
+{
+    WindResult result;
+    result.iasToolTip = toolTip;
+    result.tas = tas;
+    result.windText = windCaption(result.wind);
+    result.relativeDeg = std::numeric_limits<double>::quiet_NaN();
+    return result;
 }
 
 double trackNearHeading(double trackDeg, double headingDeg)
@@ -160,10 +182,13 @@
 
 void drawWindArrow(DrawSurface& picture, double relativeDeg)
 {
-    const WindArrow arrow = windArrowGeometry(relativeDeg);
     // Clears and sets 0..100 coordinates so the geometry's fixed numbers fill the picture.
     picture.Cls();
     picture.Scale(0.0, 0.0, 100.0, 100.0);
+    // Without a direction the picture stays empty, so that no earlier arrow is left standing.
+    if (!std::isfinite(relativeDeg))
+        return;
+    const WindArrow arrow = windArrowGeometry(relativeDeg);
     picture.setDrawWidth(3);
     picture.Line(arrow.shaft.x1(), arrow.shaft.y1(), arrow.shaft.x2(), arrow.shaft.y2(),
                  kArrowGreen);
@@ -228,7 +253,7 @@
 
 bool WindEntry::headingTooHigh() const
 {
-    return leadingNumber(heading) > 360.0;
+    return aboveFullCircle(heading);
 }
 
 WindInputs windInputs(const WindEntry& entry, const GpsFix& fix, bool speedKts, bool altFeet)
@@ -248,13 +273,25 @@
 {
     if (!inputs.groundSpeed || !inputs.trackDeg)
         return std::nullopt;
+    // Without an airspeed the "wind" would only repeat the ground speed. "---" reads as 0 too.
+    const double ias = leadingNumber(inputs.iasText);
+    if (ias <= 0.0)
+        return resultWithoutWind(QStringLiteral(" No wind: the IAS must be above 0"), 0.0);
     // A missing altitude counts as 0 ft; metres are turned into feet.
     const double shownAltitude = inputs.altitude.value_or(0.0);
     const double altitudeFt = inputs.altFeet ? shownAltitude : shownAltitude * kFeetPerMetre;
 
+    const TasFigures tas = trueAirspeeds(ias, altitudeFt);
+    const QString toolTip = tasToolTip(tas, false);
+    // The TAS figures do not depend on the heading, so they stay in front of the reason.
+    if (aboveFullCircle(inputs.headingText)) {
+        const QString reason = QStringLiteral("  |  No wind: heading %1 is above 360")
+                                   .arg(inputs.headingText.trimmed());
+        return resultWithoutWind(toolTip + reason, tas.isa);
+    }
+
     WindResult result;
-    const TasFigures tas = trueAirspeeds(leadingNumber(inputs.iasText), altitudeFt);
-    result.iasToolTip = tasToolTip(tas, false);
+    result.iasToolTip = toolTip;
     // The ISA figure is the one used for the wind; the other two only go into the tooltip.
     result.tas = tas.isa;
     const double heading = leadingNumber(inputs.headingText);
